In the full-screen editor test, the expected tilde rows are counted against row counts saved earlier. Switching to key mode can change the screen's height in between, so the check after enlarging the window may use an outdated size. Vi's drawing should be judged against the screen's current height.

The test saves `rows` right after `Connect` and uses it both for the first drawing and, much later, as the baseline for growth after `window.resize(1300, 860)`. Between those two points it clicks `KeyModeButton`. In key mode the page shows the screen without the input line below it, so the screen probably gains a row or two at that moment. The wait for `s.Rows() > rows` can then hold before the enlarged window has been laid out, and `grown` records a height that is about to change.

Take 30 rows at first, 32 in key mode and 46 in the large window. With the present lines, 32 > 30 already satisfies the growth wait, so `grown` may become 32 and the next wait looks for 28 tilde rows. Vi ends up drawing 42, so that wait runs out although the screen is right. With the new lines the baseline is 32, the growth wait holds only once the height exceeds 32, and the fill is compared with the height at each look: 42 tildes against 46 - 4.

Moving the baseline below the key mode click is not quite enough, because a layout still pending there could be mistaken for the growth. I therefore let the wait for the typed line also require vi to have filled the key mode screen, which is `s.Rows() - 4` tildes: three lines of text and the command line. This also pins down that vi follows the change of height that key mode brings, if there is one. Reading `s.Rows()` inside the conditions, instead of saving it once more, covers a resize that arrives in several steps. The first drawing gets the same treatment, so a late layout after the window is exposed does no harm there either.

The conditions stay as strict as before. If vi has drawn for an older height, its tilde count does not match the current one, and the wait continues until vi redraws or the 20000 ms limit passes. The growth check now needs the large window to have more rows than key mode had at 900 x 600. With 260 more pixels of height that should hold, provided the font size does not follow the window.

@@ -108,26 +108,30 @@
   client.Address = "127.0.0.1:" + std::to_string(host.Port());
   client.Connect();
   TTerminalScreen& s = page->Screen();
-  const int rows = s.Rows();
   // The file on top, a tilde on every row below it but the last, vi's command line there.
+  // The rows are asked for at each look: the page's layout may still change them.
   ASSERT_TRUE(WaitUntil([&] {
-    return s.RowText(0) == QStringLiteral("first line of the memo") && RowsStartingWith(s, QLatin1Char('~')) == rows - 3;
-  }, 20000)) << s.RowText(0).toStdString() << " / " << RowsStartingWith(s, QLatin1Char('~')) << " of " << rows;
+    return s.RowText(0) == QStringLiteral("first line of the memo") &&
+           RowsStartingWith(s, QLatin1Char('~')) == s.Rows() - 3;
+  }, 20000)) << s.RowText(0).toStdString() << " / " << RowsStartingWith(s, QLatin1Char('~')) << " of " << s.Rows();
   EXPECT_EQ(s.RowText(1), QStringLiteral("second line")) << Dump(s);
-  EXPECT_FALSE(s.RowText(rows - 1).startsWith(QLatin1Char('~'))) << Dump(s);  // vi's command line
+  EXPECT_FALSE(s.RowText(s.Rows() - 1).startsWith(QLatin1Char('~'))) << Dump(s);  // vi's command line
   test::Screenshot(&window, QStringLiteral("vi-900x600"));
   // Keys as typed: a line opened below the first, text, Escape.
   QTest::mouseClick(page->KeyModeButton, Qt::LeftButton);
   QTest::keyClicks(page->ScreenView, QStringLiteral("oTyped in key mode"));
   QTest::keyClick(page->ScreenView, Qt::Key_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return s.RowText(1) == QStringLiteral("Typed in key mode"); }, 20000))
-      << s.RowText(1).toStdString();
+  // Key mode may change the rows: vi fills the screen as it then is.
+  EXPECT_TRUE(WaitUntil([&] {
+    return s.RowText(1) == QStringLiteral("Typed in key mode") &&
+           RowsStartingWith(s, QLatin1Char('~')) == s.Rows() - 4;
+  }, 20000)) << s.RowText(1).toStdString() << " / " << RowsStartingWith(s, QLatin1Char('~')) << " of " << s.Rows();
   // Larger: vi hears the new size and fills it.
+  const int before = s.Rows();
   window.resize(1300, 860);
-  ASSERT_TRUE(WaitUntil([&] { return s.Rows() > rows; }));
-  const int grown = s.Rows();
-  EXPECT_TRUE(WaitUntil([&] { return RowsStartingWith(s, QLatin1Char('~')) == grown - 4; }, 20000))
-      << RowsStartingWith(s, QLatin1Char('~')) << " of " << grown;
+  ASSERT_TRUE(WaitUntil([&] { return s.Rows() > before; }));
+  EXPECT_TRUE(WaitUntil([&] { return RowsStartingWith(s, QLatin1Char('~')) == s.Rows() - 4; }, 20000))
+      << RowsStartingWith(s, QLatin1Char('~')) << " of " << s.Rows();
   EXPECT_EQ(s.RowText(0), QStringLiteral("first line of the memo"));
   test::Screenshot(&window, QStringLiteral("vi-1300x860"));
   QTest::keyClicks(page->ScreenView, QStringLiteral(":q!"));
